When another file occupies the requested path, a document's pages go to a name beside it, such as "_2". If the program crashes while collecting there, the next document for the still occupied path does not pick those pages up, and the working files stay in the folder. It should continue the document left at the numbered name, without writing over foreign files.

When `append` starts on a new path, it calls `resumeLeftDocument()` once, while `m_path` is still the path that was asked for. If that yields no pages and `continueWholeDocument()` refuses the file there, `freeNameBeside` picks a name purely by testing whether something exists at it. Working files are hidden siblings of the file they belong to, so those of a document collected at a "_2" name belong to that name and not to the asked path. After a crash nothing looks for them, although crash recovery works for the asked path itself.

Suppose a.pdf is a foreign file and a crash leaves a three-page document at a_2.pdf with its working files. Today `freeNameBeside` finds a.pdf and a_2.pdf taken and returns a_3.pdf, so the next page becomes page 1 of a new document. If a_2.pdf itself has been deleted in the meantime, the function returns a_2.pdf, and the new document starts there with one page, ignoring the three pages in the working files. With the new loop, n = 2 gives a_2.pdf in both cases, `resumeLeftDocument()` brings back three pages, the loop stops because `m_state.pages` is no longer empty, and the new page becomes the fourth.

The search has to call `resumeLeftDocument()` for each candidate, and that member works on `m_path`. I therefore move the loop into `append` and reduce the helper to building one numbered name from `absolute`. The loop still tests `m_path` before the first numbered name, so a path that does not exist is kept as it is today. I considered also calling `continueWholeDocument()` for each numbered name, but that would change where pages go after a document ends normally: they are documented to go to the first free name. Only a document that still has working files is taken up.

Resuming leads to replacing the file at that name, so it needs a guard. Someone may have put an unrelated file at a_2.pdf after the crash, and the current search never touches an existing file. `mayHoldOurDocument` allows the resume only when the name is missing or `readPdfState` recognises the file as a whole document of ours. For any other file, or one that cannot be opened, the loop moves on to the next number. The extra cost is opening each numbered file and probably listing the folder once per name, and only when a document starts at an occupied path. Working files of a document still being collected probably look the same as abandoned ones, so it still has to be checked that two cameras are not given the same path; the asked path already carries that assumption.

Tests should put a foreign file at the path, leave working files beside the "_2" name, and check that the next page extends that document both with the "_2" file present and with it deleted. Another case should place a foreign file at "_2" and expect its bytes unchanged and the page in "_3". With no working files left behind, the chosen name must still be the first free one.

@@ -18,15 +18,21 @@
 // Marks working files, so that a later run finds them (and not AtomicFile's temporary files).
 const QString kWorkingSuffix = QStringLiteral(".pages");
 
-// `path` with "_2", "_3" before its extension, the first that names nothing yet.
-QString freeNameBeside(const QString& path) {
+// `path` with "_<n>" before its extension.
+QString numberedName(const QString& path, int n) {
     const QFileInfo info(path);
     const QString stem = info.dir().filePath(info.completeBaseName());
     const QString extension = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    QString free = path;
-    for (int n = 2; QFileInfo::exists(free); ++n)
-        free = stem + "_" + QString::number(n) + extension;
-    return free;
+    return stem + "_" + QString::number(n) + extension;
+}
+
+// Whether a document left beside `path` may be continued there: the path names nothing, or a
+// whole document of ours. Any other file must not be written over.
+bool mayHoldOurDocument(const QString& path) {
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno == ENOENT;
+    return readPdfState(fd.get()).has_value();
 }
 
 } // namespace
@@ -51,8 +57,15 @@
         close();
         m_asked = m_path = absolute;
         resumeLeftDocument();
-        if (m_state.pages.empty() && !continueWholeDocument())
-            m_path = freeNameBeside(m_path);
+        if (m_state.pages.empty() && !continueWholeDocument()) {
+            // Something else is at the path, so the pages go beside it: to the first free
+            // name, unless a crash left a document at one of the names up to there.
+            for (int n = 2; m_state.pages.empty() && QFileInfo::exists(m_path); ++n) {
+                m_path = numberedName(absolute, n);
+                if (mayHoldOurDocument(m_path))
+                    resumeLeftDocument();
+            }
+        }
     }
     const PdfSection section = appendPage(m_state, *page, image.dpi, image.words);
 
